The tests for Exit during a run leave some outcomes unchecked. When the jobs cannot be kept, the test's stand-in for the person can only choose to stay, so discarding them at that point is never tried. Nothing covers an Exit with nobody to ask, whether keeping works or fails. A second Exit after Cancel, and a job that finishes while the question is open before Keep is chosen, are also untested. Please cover these cases, because mistakes there lose a person's jobs or leave stray files behind. The existing checks should stay as strict as they are.

The starting point is `TellNotKept` in the test's question. It records the reason and then returns `ExitChoice::Cancel`, whatever the test is about. The program's contract for this call allows two answers: Cancel goes on with the jobs in the list, and Discard ends the program without them and removes their settings files. With a fixed Cancel, the second answer cannot be exercised through this class.

The smallest way to open that up is a public member, `whenNotKept`, which `TellNotKept` returns. Its default is Cancel, so a test that does not mention it gets the answer it gets today. The existing failed-keep test relies on this, because it expects the program to stay open and then exits a second time.

I considered holding this answer in a callback, as the class does for the main question. That does not fit, because `TellNotKept` returns its choice directly and `AskAboutJobs` takes a function to call later. The answer therefore has to be known before the call, and a value that the test sets in advance expresses exactly that.

Take the same input under both versions: the state folder is replaced by a plain file, Keep is answered and process 3 is ended. Under the present lines `notKept` gets one reason, the answer is Cancel and `ended()` is false. With `whenNotKept` set to `ExitChoice::Discard`, `notKept` still gets one reason, but `ended()` becomes true. Once the session is destroyed, the settings files of jobs 1 to 4 should be gone.

In that test I also check that `notKept` is still empty between the answer and the end of process 3. Keep during a run first stops it and waits for its end, so a reason that appears earlier would mean the program tries to save a list whose run is still stopping. `kept` must stay empty as well, since `TellKept` is only for jobs that really were kept.

The next gap is an Exit with no question service at all. The program documents that it then keeps the jobs as the safe choice, and discards them when they cannot be kept so that no unnamed files stay behind. `setQuestion` is public on `exitWithJobs`, so a test can pass `nullptr` after the run has started. That avoids a second way of constructing `Session` just for these two cases.

With nobody to ask, pressing Exit while job 3 runs should terminate process 3 at once but leave the program open until that process ends. After `launcher.end(3)` the program has ended, no fourth process was started, and the next start should find 3 jobs left: the failed job 2, the interrupted job 3 and job 4, which never ran. I check their settings files too, because a saved list without them would be of no use to the person.

The failing variant uses the same null question with the spoiled state folder. Here `ended()` alone would not prove much, since a program that ended and left its settings files lying around would pass too. The check that matters is that none of the four settings files exists after the session is gone.

Cancel followed by another Exit deserves its own case. If the flag that suppresses a duplicate question stayed set after Cancel, the Exit button would do nothing for the rest of the run. The new test answers Cancel, presses Exit again and expects a second question about 3 jobs with `running` true. It then answers Keep and follows the stop through to the end, so that it also shows the later choice being carried out.

The last case is about timing. If process 3 ends normally while the question is open, job 3 is done and process 4 starts. A Keep given after that must act on the list as it is now, not as it was when the question was asked. The expected values are therefore `kept` equal to 2 and the numbers 2 and 4 in the list, although the question was opened while job 3 was still running. Process 4 must be the one told to stop, and process 3 must not be.

For that case I also look at the next start. It should find 2 left jobs, and the settings file of job 3 should be gone because a done job leaves the list with its files. Checking only the count passed to `TellKept` would miss a saved list that still names the finished job.

Several of these cases need the same two steps, and both are already written out in existing tests. One destroys the session and builds another over the same state folder; the other removes the state folder and writes a plain file in its place. I move them into the fixture as `StartAgain` and `SpoilStateFolder`, and the existing tests call them in the same position. The order inside `StartAgain` matters: the old session must be destroyed before the new one is constructed, and a plain assignment from `make_unique` would construct the new one first.

A third helper, `ExpectNoSettingsFiles`, checks jobs 1 to 4 and prints the number of any whose file is still there. Both discard cases call it only after `session_.reset()`, because the program's destructor takes part in carrying out the decision. The existing failed-keep test uses the same order before it looks for the settings file of job 3.

The change rests on documented behaviour and stays inside the test code. Nothing in the existing tests gets a weaker expectation: the failed-keep test still requires the reason to name the state path, and the keep test still goes through its whole next start. The opening comment gains the two outcomes it does not mention yet, namely what a failed keep offers and what happens when nobody can be asked.

@@ -1,6 +1,8 @@
 // Exit during a run offers what Exit with jobs offers: Keep for Next Start stops the run and keeps
 // every job not done (the interrupted one queued again, its partial output gone), Discard stops it
 // and removes the jobs' files, Cancel leaves the run going. The next start finds the kept jobs.
+// When the jobs cannot be kept, the person discards them or stays. With nobody to ask, Exit keeps
+// the jobs, or discards them when they cannot be kept.
 
 #include "fake_launcher.h"
 #include "stand_in_services.h"
@@ -40,10 +42,10 @@
         answer_ = std::move(answer);
     }
     void TellKept(int jobs) override { kept.push_back(jobs); }
-    // Records the reason, then answers Cancel, so a failed keep leaves the program open.
+    // Records the reason, then gives the answer that the test chose beforehand.
     ExitChoice TellNotKept(int, const std::string& why) override {
         notKept.push_back(why);
-        return ExitChoice::Cancel;
+        return whenNotKept;
     }
     void Answer(ExitChoice choice) {
         ASSERT_TRUE(answer_) << "nothing was asked";
@@ -55,6 +57,8 @@
     std::vector<Asked> asked;
     std::vector<int> kept;
     std::vector<std::string> notKept;
+    // The answer to a failed keep: Cancel leaves the program open, Discard ends it.
+    ExitChoice whenNotKept = ExitChoice::Cancel;
 
 private:
     std::function<void(ExitChoice)> answer_;
@@ -115,6 +119,22 @@
         // film.stream3.aud for job 3.
         return temp_.File("rips/film.stream" + std::to_string(number) + ".aud");
     }
+    // Plays the next start of the program: the session is destroyed first, then a new one is
+    // built over the same state folder.
+    void StartAgain() {
+        session_.reset();
+        session_ = std::make_unique<Session>(temp_.File("state"));
+    }
+    // Puts a plain file where the state folder was, which makes keeping fail.
+    void SpoilStateFolder() {
+        fs::remove_all(temp_.Path() / "state");
+        WriteText(temp_.File("state"), "a file where the folder was");
+    }
+    void ExpectNoSettingsFiles() const {
+        for (const int number : {1, 2, 3, 4}) {
+            EXPECT_FALSE(Exists(SettingsFile(number))) << number;
+        }
+    }
     // Uses symlink_status, so a link counts as existing even if its target is gone.
     bool Exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
     std::vector<int> NumbersInList() const {
@@ -166,10 +186,7 @@
         EXPECT_TRUE(Exists(SettingsFile(number))) << number;
     }
 
-    // Destroying the session and building a new one over the same state folder plays the next
-    // start of the program.
-    session_.reset();
-    session_ = std::make_unique<Session>(temp_.File("state"));
+    StartAgain();
     ASSERT_TRUE(session_->program.keeper);
     EXPECT_EQ(session_->program.keeper->leftJobCount(), 3);
     const jobs::TakenBack taken = session_->program.TakeBackLeftJobs();
@@ -230,12 +247,52 @@
     EXPECT_EQ(session_->question.kept, std::vector<int>{1}) << "the failed job";
 }
 
+TEST_F(ExitDuringRun, AfterCancelAnotherExitAsksAgainAndCanStopTheRun) {
+    StartFourJobsAndRunToTheThird();
+    FakeLauncher& launcher = session_->launcher;
+    session_->main().cmdExit.press();
+    session_->question.Answer(ExitChoice::Cancel);
+    EXPECT_FALSE(launcher.processes[2].terminated);
+
+    session_->main().cmdExit.press();
+    ASSERT_EQ(session_->question.asked.size(), 2u);
+    EXPECT_EQ(session_->question.asked[1].jobs, 3) << "no job ended since the first question";
+    EXPECT_TRUE(session_->question.asked[1].running);
+    session_->question.Answer(ExitChoice::Keep);
+    EXPECT_TRUE(launcher.processes[2].terminated);
+    EXPECT_FALSE(session_->ended());
+    launcher.end(3);
+    EXPECT_TRUE(session_->ended());
+    EXPECT_EQ(session_->question.kept, std::vector<int>{3});
+    EXPECT_EQ(NumbersInList(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ExitDuringRun, AJobDoneBeforeTheAnswerIsNotKept) {
+    StartFourJobsAndRunToTheThird();
+    FakeLauncher& launcher = session_->launcher;
+    session_->main().cmdExit.press();
+    // Job 3 is done while the question is open, so the answer finds the last job running.
+    launcher.end(3);
+    ASSERT_EQ(launcher.processes.size(), 4u);
+    session_->question.Answer(ExitChoice::Keep);
+    EXPECT_FALSE(launcher.processes[2].terminated);
+    EXPECT_TRUE(launcher.processes[3].terminated);
+    EXPECT_FALSE(session_->ended());
+    launcher.end(4);
+    EXPECT_TRUE(session_->ended());
+    EXPECT_EQ(session_->question.kept, std::vector<int>{2}) << "the failed and the last job";
+    EXPECT_EQ(NumbersInList(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Exists(SettingsFile(3))) << "the done job left with its settings file";
+
+    StartAgain();
+    ASSERT_TRUE(session_->program.keeper);
+    EXPECT_EQ(session_->program.keeper->leftJobCount(), 2);
+}
+
 TEST_F(ExitDuringRun, KeepingThatFailsSaysWhyAndTheStoppedJobsStayInTheList) {
     StartFourJobsAndRunToTheThird();
-    // A plain file where the state folder was makes keeping fail, and the reason given names that
-    // path.
-    fs::remove_all(temp_.Path() / "state");
-    WriteText(temp_.File("state"), "a file where the folder was");
+    // The reason given names the path of the spoiled folder.
+    SpoilStateFolder();
     session_->main().cmdExit.press();
     session_->question.Answer(ExitChoice::Keep);
     session_->launcher.end(3);
@@ -258,4 +315,50 @@
     EXPECT_FALSE(Exists(SettingsFile(3)));
 }
 
+TEST_F(ExitDuringRun, KeepingThatFailsCanBeAnsweredByDiscardingTheJobs) {
+    StartFourJobsAndRunToTheThird();
+    SpoilStateFolder();
+    session_->question.whenNotKept = ExitChoice::Discard;
+    session_->main().cmdExit.press();
+    session_->question.Answer(ExitChoice::Keep);
+    EXPECT_TRUE(session_->question.notKept.empty()) << "keeping waits for the run's end";
+    session_->launcher.end(3);
+    EXPECT_EQ(session_->question.notKept.size(), 1u);
+    EXPECT_TRUE(session_->question.kept.empty());
+    EXPECT_TRUE(session_->ended());
+    session_.reset();
+    ExpectNoSettingsFiles();
+}
+
+TEST_F(ExitDuringRun, WithNobodyToAskExitStopsTheRunAndKeepsTheJobs) {
+    StartFourJobsAndRunToTheThird();
+    FakeLauncher& launcher = session_->launcher;
+    session_->program.exitWithJobs.setQuestion(nullptr);
+    session_->main().cmdExit.press();
+    EXPECT_TRUE(launcher.processes[2].terminated);
+    EXPECT_FALSE(session_->ended()) << "the program waits for the run's end";
+    launcher.end(3);
+    EXPECT_TRUE(session_->ended());
+    EXPECT_EQ(launcher.processes.size(), 3u) << "the last job never started";
+
+    StartAgain();
+    ASSERT_TRUE(session_->program.keeper);
+    EXPECT_EQ(session_->program.keeper->leftJobCount(), 3);
+    for (const int number : {2, 3, 4}) {
+        EXPECT_TRUE(Exists(SettingsFile(number))) << number;
+    }
+}
+
+TEST_F(ExitDuringRun, WithNobodyToAskJobsThatCannotBeKeptAreDiscarded) {
+    StartFourJobsAndRunToTheThird();
+    SpoilStateFolder();
+    session_->program.exitWithJobs.setQuestion(nullptr);
+    session_->main().cmdExit.press();
+    session_->launcher.end(3);
+    EXPECT_TRUE(session_->ended());
+    session_.reset();
+    // No list names the jobs any more, so none of their settings files may stay behind.
+    ExpectNoSettingsFiles();
+}
+
 } // namespace
